The rule that an advert stops being loaded once it opens, fails or closes is written out separately in Opening, FailedToLoad, FailedToShow and Closed, each clearing the flag before calling its handler. One copy could drift and leave IsLoaded true for an advert that cannot be shown. State the rule once for these four events, with no change in what handlers or networks observe.

FailedToLoad, Opening, FailedToShow and Closed each pass Deliver a lambda with the same two steps: set ad.loaded to false, then run one handler through Call. The only differences are which member of RewardedAdHandlers is called and whether a message goes with it. The header promises that IsLoaded is true from the loaded event's delivery until the advert opens, fails or closes, so these four bodies are one rule written four times. Both the assignment and its place before the handler call have to be right in every copy, and nothing ties the copies together.

I want a small helper beside Call that builds the event function: given a handler and its arguments, it returns a callable that clears the flag and then calls the handler. The important choice is how the handler is named. Passing the std::function itself would fix the handler when the network reports the event, but SetHandlers promises that events already queued use the new handlers. A pointer to a member of RewardedAdHandlers avoids this, because it is applied to ad.handlers only when the event runs. It also lets one template serve both the handlers without arguments and the ones that take a message.

A smaller step would be a function that clears the flag and is called from each lambda. That would still leave four lambdas, each with a call that could be forgotten or put after the handler. Folding the flag change into Call itself would be wrong, since Call is only about copying a handler safely and skipping an empty one, and an event that should leave the flag alone must still be able to use it.

Take an advert whose flag is true when a network calls FailedToLoad("no fill"). At present the lambda holds the string, sets loaded to false and calls failedToLoad with "no fill". With the helper, the returned callable holds the member pointer and the string, and does the same two things in the same order. For Closed() the argument pack is empty, so the callable holds just the member pointer. If the closed handler is empty, the flag is still cleared and Call skips the handler. The one small cost is that the message is copied once into the capture, where today it is moved. That is negligible for an occasional failure text, and it avoids relying on a newer language feature for moving a pack into a capture.

The public signatures stay as they are, so the networks that call events.Opening() or events.FailedToShow(message) need no change. A test should pin down, for each of the four events, that IsLoaded is already false inside the handler, and that a message arrives intact. It should also replace the handlers between posting and draining, and check that the new one runs.

@@ -25,6 +25,18 @@
     if (Handler copy = handler) copy(std::forward<Args>(args)...);
 }
 
+// The event of an advert that opens, fails or closes, and so is no longer
+// loaded. The flag is cleared before the handler runs, so a handler that asks
+// IsLoaded sees the new state. The handler is looked up only when the event
+// runs, as SetHandlers may replace it until then.
+template <class Handler, class... Args>
+auto Unloading(Handler RewardedAdHandlers::*handler, Args... args) {
+    return [handler, args...](RewardedAdCore& ad) {
+        ad.loaded = false;
+        Call(ad.handlers.*handler, args...);
+    };
+}
+
 }  // namespace
 
 void RewardedAdEvents::Deliver(std::function<void(RewardedAdCore&)> event) const {
@@ -46,24 +58,15 @@
 }
 
 void RewardedAdEvents::FailedToLoad(std::string message) const {
-    Deliver([message = std::move(message)](RewardedAdCore& ad) {
-        ad.loaded = false;
-        Call(ad.handlers.failedToLoad, message);
-    });
+    Deliver(Unloading(&RewardedAdHandlers::failedToLoad, std::move(message)));
 }
 
 void RewardedAdEvents::Opening() const {
-    Deliver([](RewardedAdCore& ad) {
-        ad.loaded = false;
-        Call(ad.handlers.opening);
-    });
+    Deliver(Unloading(&RewardedAdHandlers::opening));
 }
 
 void RewardedAdEvents::FailedToShow(std::string message) const {
-    Deliver([message = std::move(message)](RewardedAdCore& ad) {
-        ad.loaded = false;
-        Call(ad.handlers.failedToShow, message);
-    });
+    Deliver(Unloading(&RewardedAdHandlers::failedToShow, std::move(message)));
 }
 
 void RewardedAdEvents::UserEarnedReward(AdReward reward) const {
@@ -73,10 +76,7 @@
 }
 
 void RewardedAdEvents::Closed() const {
-    Deliver([](RewardedAdCore& ad) {
-        ad.loaded = false;
-        Call(ad.handlers.closed);
-    });
+    Deliver(Unloading(&RewardedAdHandlers::closed));
 }
 
 RewardedAd::RewardedAd(std::string adUnitId, MainThreadQueue& queue)
